The DDE marker tests release their target documents, copies and OLE links by hand in the last lines of the test body. When an ASSERT fails earlier, those lines are skipped: the local target document goes away while the fixture still holds copies that belong to it, and OLE objects keep their links to markers. One failed check can then turn into a crash that hides the real message. Teardown should run in the same safe order however a test ends. Please also cover copies in two target documents that are left in place at the end of a test.

The order of release matters in these tests, and the present code gets it right on one path only. The copy test finishes with `kept.clear()` followed by `target = CObjRef()`, so the copied stories go before the document whose foundry owns them. The OLE test does more: it clears the link of both OLE objects, drops both references, clears `kept` and then drops `target`. Both sequences stand at the very end of the test body.

GoogleTest's fatal assertions return from the function they are in. When an `ASSERT_EQ` or `ASSERT_NE` fails in the middle of a body, the hand-written ending never runs. What happens instead is ordinary scope exit: the locals are destroyed first and the fixture destructor runs afterwards. `target` is a local in both tests, while `kept` is a fixture member, so the order is exactly the reverse of the one the tests take care to follow.

The copy test gives a concrete case. Suppose a regression makes `LinkNames(other)` answer an empty vector instead of `{"Link"}`. The `ASSERT_EQ` fails and the body returns. The local `target` lets go of its reference, which is probably the last one, so the document and its foundry go away. Then the destructor runs `kept.clear()` and releases the story that `CopyInto(other)` returned, whose handle is bound to a foundry that no longer exists.

With the fixture in charge, the same failure runs differently. The target document sits in a `targets` member, so leaving the body releases no document. The destructor clears `kept` while the document is still alive, then clears `targets`, and then drops `story` and `source`. The reader of the test log gets the failed comparison of link names, and teardown no longer adds a likely second fault on top of it.

The OLE test has the same trouble with one more step. If `ASSERT_NE(clone, nullptr)` fails today, `relinked`, `target` and `oleRef` are destroyed as locals and neither `SetLink(CObjRef(), 0)` call is made. The source's OLE object then probably still lives in its foundry with its link to the marker set. In the new form both OLE objects are in `oleObjects` by that point, so the destructor clears the two links before it releases anything else.

I considered turning the fatal assertions into `EXPECT_` checks so that the ending is always reached. That does not work here, because the lines after them dereference the very pointers they test. `copy->GetText(0)` after a null `copy` would crash immediately. It would also weaken the checks. The assertions are right as they are, and the cleanup is what sits in the wrong place.

Another possibility is to declare a guard object in each test, or to make `kept` a local declared after `target`. The first repeats the same order in every body that needs it. The second would not fit, because the fixture itself uses `kept`. The destructor already has a fixed release order for `kept`, `story` and `source`, so extending that order is the smallest step that fits what is there.

Two small helpers feed the new members. `NewTarget` makes a document through `NewDocument`, stores it in `targets` and answers its foundry, which is what the tests mostly work with. `KeepOleObject` stores a reference only when `COleObject::Of` recognises the object, and answers the pointer or null. The test can still assert on that result, and the destructor can call `SetLink` on every stored element without checking again.

I keep the passing path as it is today. The present OLE ending unlinks `relinked` before `ole` and releases them in the same order, so the destructor walks `oleObjects` from the back and then pops from the back. Both links are cleared before either reference goes, as now. After that come `kept` and the target documents, again as now, and the source document remains the last to go.

References into a foundry have to stay valid while `targets` grows, because a test may ask for a second document while it holds the first foundry. The vector may move its `CObjRef` elements, but `NewTarget` answers the foundry that the document points to, and that foundry does not move with the reference. In the OLE test I compare with `oleObjects.back().Handle()` only while the source object is the sole element, so the handle is unambiguous there.

The checks in the existing tests keep their meaning. The division flag is now read through `targets.back()`, which is the only target in that test. The relinked object is asserted once through the helper's result and then used directly, where the test today calls `COleObject::Of(relinked.Handle())` each time. The expected values, including `LinkKind()` equal to `COleObject::kLoadedLink`, stay the same.

Provoking a real assertion failure in a normal run would make the suite fail, so I want a test that ends in the state an early return leaves behind. It copies the story into two new target documents and simply stops, with copies in `kept` and both documents alive. Under the present arrangement of local targets, a body written that way would release the documents first. With the fixture doing the work, it exercises the new order on every run.

That test should also check something about links, and two targets allow a useful case. The existing test numbers names within one document only. Here both documents start without links, so both must list `{"Link"}`, and the marker each link reaches must belong to that document's own foundry. A second copy into the first document must then give `{"Link1", "Link"}` there, while the second document and the source still list `{"Link"}`. This fails if the numbering ever looks beyond the target's table.

I leave the OLE case out of the deliberately unfinished test. The existing OLE test brings `LoadedUses()` down to 0 before its links are cleared, and I would have to check what clearing a link does while the loaded object is still held. An early failure in that test can still reach teardown in that state. Clearing the links first is still the order the test itself chooses, so it is the most sensible one to apply there too.

@@ -43,9 +43,29 @@
     story = NewStory(Foundry(source), "abcdefgh");
   }
   ~DdeMarkerTest() override {
+    // In this order however the test ended, also at a failed ASSERT: the OLE
+    // objects let go of their markers and go, then the copies and markers,
+    // then the target documents that own the copies, the source last.
+    for (auto at = oleObjects.rbegin(); at != oleObjects.rend(); ++at)
+      COleObject::Of(at->Handle())->SetLink(CObjRef(), 0);
+    while (!oleObjects.empty()) oleObjects.pop_back();
     kept.clear();
+    targets.clear();
     story = CObjRef();
     source = CObjRef();
+  }
+  // The foundry of a new document to copy into; the fixture releases the
+  // document after everything in kept.
+  CFoundry& NewTarget() {
+    targets.push_back(NewDocument());
+    return Foundry(targets.back());
+  }
+  // Leaves the OLE object to the fixture to unlink and release; none, and
+  // nothing kept, when the reference is to no OLE object.
+  COleObject* KeepOleObject(CObjRef ref) {
+    COleObject* ole = COleObject::Of(ref.Handle());
+    if (ole) oleObjects.push_back(ref);
+    return ole;
   }
   static CObjRef NewDocument() {
     CObjRef made = CDocument::Create();
@@ -106,13 +126,17 @@
 
   CObjRef source;
   CObjRef story;
+  // Markers, links and copied stories, of the source and of the targets.
   std::vector<CObjRef> kept;
+  // Documents made by NewTarget.
+  std::vector<CObjRef> targets;
+  // OLE objects whose links the destructor clears.
+  std::vector<CObjRef> oleObjects;
 };
 
 TEST_F(DdeMarkerTest, ACopiedMarkerTakesItsLinkUnderANameFreeInTheTarget) {
   LinkedMarker();
-  CObjRef target = NewDocument();
-  CFoundry& other = Foundry(target);
+  CFoundry& other = NewTarget();
   kept.push_back(CopyInto(other));
   // Into a document without links: the name, texts and flags as they are.
   ASSERT_EQ(LinkNames(other), std::vector<std::string>{"Link"});
@@ -135,11 +159,33 @@
   kept.push_back(CopyInto(other));
   EXPECT_EQ(LinkNames(other), (std::vector<std::string>{"Link2", "Link1", "Link"}));
   // The target's division now knows it holds links.
-  EXPECT_TRUE(CDocument::FromRef(target)->GetDivisionInfo()->HasFlag(CDivisionInfo::kFlagHasLinks));
+  EXPECT_TRUE(CDocument::FromRef(targets.back())->GetDivisionInfo()->HasFlag(CDivisionInfo::kFlagHasLinks));
   // The source's table is untouched.
   EXPECT_EQ(LinkNames(Foundry(source)), std::vector<std::string>{"Link"});
-  kept.clear();
-  target = CObjRef();
+}
+
+// Ends with its copies and documents in place, as a failed ASSERT would
+// leave them: the fixture releases them.
+TEST_F(DdeMarkerTest, CopiesInTwoDocumentsKeepTheirLinksApart) {
+  LinkedMarker();
+  CFoundry& first = NewTarget();
+  CFoundry& second = NewTarget();
+  kept.push_back(CopyInto(first));
+  kept.push_back(CopyInto(second));
+  // Neither document held links: both keep the name, each with its own clone.
+  for (CFoundry* target : {&first, &second}) {
+    EXPECT_EQ(LinkNames(*target), std::vector<std::string>{"Link"});
+    CObjRef found = CDdeLink::FindByTargetName(target->UniqueNameTable(), "M");
+    CDdeLink* copy = CDdeLink::Of(found.Handle());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetTarget(), nullptr);
+    EXPECT_EQ(copy->GetTarget()->Owner(), target);
+  }
+  // Another copy takes the next number in its own document alone.
+  kept.push_back(CopyInto(first));
+  EXPECT_EQ(LinkNames(first), (std::vector<std::string>{"Link1", "Link"}));
+  EXPECT_EQ(LinkNames(second), std::vector<std::string>{"Link"});
+  EXPECT_EQ(LinkNames(Foundry(source)), std::vector<std::string>{"Link"});
 }
 
 TEST_F(DdeMarkerTest, ALeavingMarkerTakesItsLinkUnlessItsDocumentIsGoing) {
@@ -176,24 +222,22 @@
 
 TEST_F(DdeMarkerTest, ALinkedOleObjectFollowsItsMarkerAndReleasesItsLoadedObject) {
   CStoryMarker& marker = LinkedMarker();
-  CObjRef oleRef = Foundry(source).NewOleObject();
-  COleObject* ole = COleObject::Of(oleRef.Handle());
+  COleObject* ole = KeepOleObject(Foundry(source).NewOleObject());
   ASSERT_NE(ole, nullptr);
   ole->SetLink(CObjRef(marker.Handle()), COleObject::kLoadedLink);
   ole->HoldLoadedObject();
   ole->HoldLoadedObject();
-  EXPECT_EQ(CDDEMarkerList::FindLinkedOleObject(marker).Handle(), oleRef.Handle());
+  EXPECT_EQ(CDDEMarkerList::FindLinkedOleObject(marker).Handle(), oleObjects.back().Handle());
   // A copy relinks the OLE object instead of copying the DDE link.
-  CObjRef target = NewDocument();
-  CFoundry& other = Foundry(target);
+  CFoundry& other = NewTarget();
   kept.push_back(CopyInto(other));
   EXPECT_TRUE(LinkNames(other).empty());
-  CObjRef relinked = other.ContentRegistry().NextOleObject(CObjRef());
-  ASSERT_NE(COleObject::Of(relinked.Handle()), nullptr);
-  CMarker* clone = CMarker::Of(COleObject::Of(relinked.Handle())->GetLinkRef().Handle());
+  COleObject* relinked = KeepOleObject(other.ContentRegistry().NextOleObject(CObjRef()));
+  ASSERT_NE(relinked, nullptr);
+  CMarker* clone = CMarker::Of(relinked->GetLinkRef().Handle());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->Handle()->Owner(), &other);
-  EXPECT_EQ(COleObject::Of(relinked.Handle())->LinkKind(), COleObject::kLoadedLink);
+  EXPECT_EQ(relinked->LinkKind(), COleObject::kLoadedLink);
   // Emptying the foundry and the marker leaving each release the loaded
   // object once; the DDE link stays.
   auto* list = dynamic_cast<CDDEMarkerList*>(CMarkerList::Of(marker.List()));
@@ -203,12 +247,6 @@
   marker.RemoveFromList();
   EXPECT_EQ(ole->LoadedUses(), 0u);
   EXPECT_EQ(LinkNames(Foundry(source)), std::vector<std::string>{"Link"});
-  COleObject::Of(relinked.Handle())->SetLink(CObjRef(), 0);
-  ole->SetLink(CObjRef(), 0);
-  relinked = CObjRef();
-  oleRef = CObjRef();
-  kept.clear();
-  target = CObjRef();
 }
 
 }  // namespace
